The fake server takes the length of a request body from Content-Length alone. When a client sends its body with "Transfer-Encoding: chunked", the handler and the recorded request get just the bytes that arrived together with the headers, still with the chunk sizes mixed in. A network test therefore cannot check what such a client really sent, and the result even depends on how the bytes were split on the way. Chunked request bodies should be read to their end and appear in the request as plain content, over HTTP and HTTPS. Bodies sent with Content-Length must arrive as they do now.

After the headers are parsed, `Serve` sets `req.body` to whatever follows the blank line in `data`, then reads on until the body has `content-length` bytes. Without that header `length` is 0, so the loop does not run at all. A chunked request normally carries no Content-Length, because its sender does not know the size in advance. For such a request the server stops at the first bytes it happened to receive and records them with the framing included.

Take the chunked body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes long. If it arrives in the same read as the end of the headers, `req.body` today is all 22 bytes, sizes and line breaks included. If it arrives in a later read, `req.body` is empty and the handler runs before the client's data has been read. With the new code both cases give "abcdefg": the first size line yields 4 and the body gains "abcd", the next yields 3 and adds "efg", and the size 0 ends the body.

I want this inside the server and not in each handler. A handler receives a finished `Request` and has no access to the connection, so it could strip the framing from bytes that are there but could not fetch those still on the way. The tests inspect recorded requests through `Requests()`, and `req` is recorded before the handler runs, so the body has to be right by then. No new option is needed, since the request's own transfer-encoding header says which format applies.

The decoder, `ReadChunked`, starts with the bytes left over from the header search and reads more whenever it lacks a complete size line or a complete chunk. That makes three kinds of loop that append one read to a string: headers, counted body and chunks. I therefore give `Channel` a small `ReadInto` that does the append and reports whether anything came. The two existing loops use it and keep their conditions: the header loop still ends at the blank line or a failed read, and the counted body still ends at `length` bytes or a failed read. As `ReadInto` goes through `Read`, plain and TLS connections share the same path.

Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon. `strtoul` with base 16 handles both, because it stops at the first character that is not a hex digit. It also returns 0 for a line that holds no number, where `std::stoul` would throw. An exception in the middle of `Serve` is unwelcome in a test helper, so I let such a line end the body just as the real last chunk does.

After the size 0 a client may send trailer fields before the final blank line. The decoder waits for "\r\n\r\n", which also matches the plain ending "0\r\n\r\n", and then discards the trailers. Reading that far matters because answering and closing with unread bytes in the socket can reset the connection before the client has read the response. If the client stops early, the body keeps what came: "5\r\nab" followed by a close gives "ab". That matches the counted body, which also keeps a partial result.

The header value is compared in lower case, and I search it for "chunked" because another coding may stand before it in the list. When the header names "chunked", Content-Length is not consulted, as HTTP gives Transfer-Encoding precedence. Only the framing is removed, so a body that is also compressed stays compressed. The headers in the `Request` stay as received, so a test can still assert that the client chose chunked transfer.

A test should send the example body in one write and again in small pieces, with one split inside a size line, and expect "abcdefg" both times. Further cases worth pinning down are a size with a hex letter, an extension, trailers after the last chunk and an early close. One case should run over TLS, and a request with Content-Length should confirm that its body is unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fake {
@@ -45,7 +46,38 @@
     if (ssl) SSL_write(ssl, s.data(), static_cast<int>(s.size()));
     else ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
   }
+  // Appends what one read brings. False means that the client has closed or the read failed.
+  bool ReadInto(std::string& data) {
+    char buf[4096];
+    const int n = Read(buf, sizeof buf);
+    if (n > 0) data.append(buf, n);
+    return n > 0;
+  }
 };
+
+// Reads a chunked body to its end and returns it without the chunk sizes. raw holds the bytes that
+// came along with the headers. If the client stops early, the result is what arrived until then.
+std::string ReadChunked(Channel& ch, std::string raw) {
+  std::string body;
+  for (;;) {
+    size_t line_end = std::string::npos;
+    while ((line_end = raw.find("\r\n")) == std::string::npos)
+      if (!ch.ReadInto(raw)) return body;
+    // strtoul stops at the ";" of an extension. A line without a number gives 0 and so ends the
+    // body, like the real last chunk.
+    const size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+    if (size == 0) break;
+    raw.erase(0, line_end + 2);
+    // The two extra bytes are the line break after the chunk.
+    while (raw.size() < size + 2 && ch.ReadInto(raw)) {}
+    body.append(raw, 0, size);
+    if (raw.size() < size + 2) return body;
+    raw.erase(0, size + 2);
+  }
+  // Trailers may follow the last chunk; they are read up to the blank line and dropped.
+  while (raw.find("\r\n\r\n") == std::string::npos && ch.ReadInto(raw)) {}
+  return body;
+}
 
 const char* StatusText(int status) {
   switch (status) {
@@ -141,16 +173,12 @@
   }
   Channel ch{fd, ssl};
   std::string data;
-  char buf[4096];
   size_t header_end = std::string::npos;
   // A read may end anywhere, so data is searched again after each one and may already contain the
   // start of the body. If the client stops early, header_end stays npos and nothing is recorded or
   // answered.
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = ch.Read(buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, n);
-  }
+  while ((header_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!ch.ReadInto(data)) break;
   if (header_end != std::string::npos) {
     Request req;
     const std::string head = data.substr(0, header_end);
@@ -175,11 +203,12 @@
       line_end = next;
     }
     req.body = data.substr(header_end + 4);
-    const size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-    while (req.body.size() < length) {
-      const int n = ch.Read(buf, sizeof buf);
-      if (n <= 0) break;
-      req.body.append(buf, n);
+    // "chunked" may follow another coding in the list, and it takes precedence over Content-Length.
+    if (Lower(req.Header("transfer-encoding")).find("chunked") != std::string::npos) {
+      req.body = ReadChunked(ch, req.body);
+    } else {
+      const size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+      while (req.body.size() < length && ch.ReadInto(req.body)) {}
     }
     {
       // Recorded before the handler and the delay, so a test sees the request even if its client
